A slider's fill is stretched to the value even when its Image has a fill method, so a patterned or gradient sprite gets squeezed as the value drops. Such a fill should cover the whole track and show only the part up to the value, along the slider's direction and from its starting end, with the slider setting the Image's fill method, origin and amount. Fills without a method stay stretched. The progress bar's knob has a related fault: it moves along the width from the left even when the fill is vertical or starts at the far end. It should sit where the fill ends.

Image has two ways to look partly full: its rectangle can shrink, or its fill method can show just a fraction of it. ProgressBar uses the second way, because set_percent writes fill_amount. Slider uses only the first. Slider::update_visuals writes the anchors of fill_rect and never looks at the Image that may sit on the same object.

For a plain colour the two ways look alike. For a sprite with a gradient or a pattern they do not. If the fill rectangle shrinks to a quarter of the track, the whole sprite is drawn into that quarter, so it is compressed. An author who sets a fill method on that Image is asking for the sprite to be cut off at the value, and today the slider ignores that request. Worse, fill_amount keeps its old value, so an Image left at 0.5 would probably show half of an already shortened rectangle.

Take a slider from 0 to 10 at value 2.5, left to right, whose fill Image has FillMethod::horizontal and fill_amount 1. The normalized value t is 0.25. The present code anchors the fill from 0 to 0.25 on x and leaves fill_amount at 1, so the full sprite is squeezed into the first quarter. What I want is anchors from 0 to 1 and fill_amount 0.25: the sprite keeps its proportions and its first quarter shows.

The switch should be the Image's own fill_method. It already exists, scene authors already know it from progress bars, and its default is none. So a fill with no Image, or with an Image left at none, goes through the stretching path with the same anchor values as today. A separate option on the slider would need a new public field and would duplicate what the Image already says.

Once a method is set, the slider has to decide the axis and the origin. The Image could keep its own, but then a bottom_to_top slider with a horizontal fill would grow sideways while its handle climbs. Slider::direction already governs the handle and the pointer input, so I let it govern the fill too: the method becomes vertical or horizontal to match the axis, and fill_origin becomes 1 for reversed directions and 0 otherwise. The author's choice between the two methods then counts only as a request to cut instead of stretch, and I accept that.

The anchors need care in this mode. A fill may arrive with partial anchors from a scene, or from an earlier moment when its method was still none. If I wrote only fill_amount, the cut would apply to a shortened rectangle, and the sprite would end short of the handle. Setting the anchors to 0 and 1 along the track's axis on each visual update rules that out. Anchors on the other axis keep their values in both modes, as they do now.

ProgressBar has the mirror image of this problem. Its fill already honours vertical fills, because set_percent replaces the method only when it is none, and it never touches fill_origin. Yet set_knob_position always writes lo.x and hi.x with the plain fraction. With a vertical fill the knob slides sideways, and with origin 1 it starts from the opposite end to the fill.

For example, at value 0.25 with a vertical fill and origin 1, the fill occupies the top quarter, so its moving edge is at 0.75 of the height. The present code puts the knob's x anchors at 0.25 and leaves y alone. The new code puts the y anchors at 0.75 and leaves x alone. With a horizontal fill and origin 0 the knob gets x anchors of 0.25 both before and after, which is probably the setup behind the archer's bar, since that code calls set_knob_position too.

A bar without a fill has no Image to ask, so its knob stays on the horizontal axis from the left. An Image whose method is still none also counts as horizontal, since that is what set_percent turns it into. Its origin is respected all the same, so the knob goes to the same place whether set_knob_position runs before or after the method is filled in, provided the value is the same. I treat only 1 as the far end, because 0 and 1 are the documented origins.

Both controls now need the same small idea: an axis index plus a flag for growing against it. Slider already works this out twice, in update_visuals and in set_from_pointer, with identical expressions. I put it in a ValueAxis struct and derive one from a SliderDirection and another from a fill Image. Keeping three copies would risk the pointer, the handle and the fill disagreeing about which end is the start.

The reversal itself is its own inverse: 1 - t turns a fraction into a track position and a position back into a fraction. So one flip function serves both drawing and input. For set_from_pointer this is only a rewording; a pointer at a quarter of a right_to_left track gives t 0.25 and still sets 0.75. For the stretched fill I take the start as flip(0) and the edge as flip(t) and order them with std::min and std::max. At 0.25 that gives 0 to 0.25, or 0.75 to 1 when reversed, the same pairs as before.

Since fill_method is a public field, code may change it after the slider exists. The slider picks that up the next time update_visuals runs, which is the same rule that direction and fill_rect already follow. Adding a per-frame check for this would cost work on each slider for a setting that is normally fixed in the scene, so I leave the timing as it is.

ProgressBar::set_percent needs no change, because it already writes the amount without disturbing a chosen axis or origin. It still does not move the knob, and the existing comment about calling set_knob_position afterwards remains right. All the new pieces are local to this file's unnamed namespaces, so no declaration has to change and callers such as the volume sliders and the resolution scale control compile as they are.

Tests should pin the slider in both modes. With fill_method none, value 2.5 of 10 gives fill anchors 0 to 0.25 and an untouched fill_amount. With a method set, it gives anchors 0 to 1 and amount 0.25. A top_to_bottom slider should turn the method vertical with origin 1 and put the handle at 0.75. For the bar, a vertical fill with origin 1 at 0.25 should place the knob at y 0.75 with x unchanged, and a bar without a fill should still place it at x 0.25.

@@ -43,6 +43,32 @@
     }
 }
 
+// The line a value is shown along: the axis as an index into the vectors, 0 for x and 1 for y, and
+// whether the value grows against that axis, from the right or from the top.
+struct ValueAxis {
+    int index = 0;
+    bool reversed = false;
+
+    // Turns a fraction of the value into a position counted from the left or bottom end. The same
+    // call turns a position back into a fraction.
+    float flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// Anchors a part to the span from lo to hi of its parent. Anchors on the other axis keep their
+// values.
+void anchor_span(UiRect& part, int axis, float lo, float hi) {
+    glm::vec2 anchor_lo = part.anchor_min(), anchor_hi = part.anchor_max();
+    anchor_lo[axis] = lo;
+    anchor_hi[axis] = hi;
+    part.set_anchors(anchor_lo, anchor_hi);
+}
+
+// Anchors a handle or knob to the point where a fill showing the fraction t ends.
+void anchor_at_value(UiRect& part, ValueAxis axis, float t) {
+    const float edge = axis.flip(t);
+    anchor_span(part, axis.index, edge, edge);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +152,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Slider
+
+namespace {
+
+ValueAxis slider_axis(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom;
+    const bool reversed =
+        direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// Shows the fraction t on a slider's fill. A plain fill is stretched from the start to the value.
+// One whose Image has a fill method covers the whole track and is cut off at the value instead, so
+// its sprite is not squeezed.
+void show_fill(UiRect& fill, ValueAxis axis, float t) {
+    Image* image = fill.object().get_component<Image>();
+    if (!image || image->fill_method == FillMethod::none) {
+        // With t at 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+        const float start = axis.flip(0.0f);
+        const float edge = axis.flip(t);
+        anchor_span(fill, axis.index, std::min(start, edge), std::max(start, edge));
+        return;
+    }
+    // The anchors may still be partial from the scene or from a time without a fill method.
+    anchor_span(fill, axis.index, 0.0f, 1.0f);
+    // The slider's direction decides the axis and the origin, so the fill cannot disagree with the
+    // handle.
+    image->fill_method = axis.index == 1 ? FillMethod::vertical : FillMethod::horizontal;
+    image->fill_origin = axis.reversed ? 1 : 0;
+    image->fill_amount = t;
+}
+
+}  // namespace
 
 float Slider::clamp_value(float v) const {
     // The limits may be given in reverse order, but std::clamp requires low <= high.
@@ -212,25 +271,11 @@
 
 void Slider::update_visuals() {
     const float t = normalized_value();
-    const bool vertical =
-        direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom;
-    const bool reversed =
-        direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
-    // Index into the vectors: 0 is x, 1 is y. Anchors on the other axis keep their values.
-    const int a = vertical ? 1 : 0;
-    if (UiRect* fill = fill_rect.get()) {
-        glm::vec2 lo = fill->anchor_min(), hi = fill->anchor_max();
-        // With t at 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the handle sits at
-        // the moving edge, 0.25 or 0.75.
-        lo[a] = reversed ? 1.0f - t : 0.0f;
-        hi[a] = reversed ? 1.0f : t;
-        fill->set_anchors(lo, hi);
-    }
-    if (UiRect* handle = handle_rect.get()) {
-        glm::vec2 lo = handle->anchor_min(), hi = handle->anchor_max();
-        lo[a] = hi[a] = reversed ? 1.0f - t : t;
-        handle->set_anchors(lo, hi);
-    }
+    const ValueAxis axis = slider_axis(direction);
+    if (UiRect* fill = fill_rect.get()) show_fill(*fill, axis, t);
+    // The handle sits at the fill's moving edge: with t at 0.25 that is 0.25, or 0.75 when
+    // reversed.
+    if (UiRect* handle = handle_rect.get()) anchor_at_value(*handle, axis, t);
 }
 
 void Slider::set_from_pointer(glm::vec2 screen) {
@@ -245,16 +290,13 @@
     if (!track) return;
     const UiBox box = track->screen_rect();
     if (box.empty()) return;
-    const bool vertical =
-        direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom;
-    const bool reversed =
-        direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
-    const int a = vertical ? 1 : 0;
+    const ValueAxis axis = slider_axis(direction);
+    const int a = axis.index;
     // On a track from 100 to 300, a pointer at 350 gives 1.25, clamped to 1, so dragging past an
     // end pins the slider there.
     float t = (screen[a] - box.min[a]) / box.size()[a];
     t = std::clamp(t, 0.0f, 1.0f);
-    set_normalized_value(reversed ? 1.0f - t : t);
+    set_normalized_value(axis.flip(t));
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
@@ -279,6 +321,18 @@
 // ---------------------------------------------------------------------------------------------
 // ProgressBar
 
+namespace {
+
+// The axis along which a bar's fill shows its amount. A fill without a method counts as horizontal,
+// because set_percent makes it so; a bar without a fill runs from the left.
+ValueAxis fill_axis(const Image* fill) {
+    if (!fill) return {};
+    // Origin 1 fills from the right or the top.
+    return {fill->fill_method == FillMethod::vertical ? 1 : 0, fill->fill_origin == 1};
+}
+
+}  // namespace
+
 void ProgressBar::set_percent(float fraction) {
     value = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
     if (Image* f = fill.get()) {
@@ -292,9 +346,8 @@
     UiRect* k = knob.get();
     if (!k) return;
     const float t = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    glm::vec2 lo = k->anchor_min(), hi = k->anchor_max();
-    lo.x = hi.x = t;
-    k->set_anchors(lo, hi);
+    // A vertical fill from the top at 0.25 ends at 0.75 of the height, and the knob goes there.
+    anchor_at_value(*k, fill_axis(fill.get()), t);
 }
 
 // ---------------------------------------------------------------------------------------------
